The shipped import tests check each run's return value and report, but of the runs with known counts only the refusal run checks how often the host is asked to store a record. Refusals are tried at a single point, so a limit that is off by one when nothing has been stored, or a run ending just short of the limit, goes unnoticed. Faulty files are tried in one order only. Please have the import tests tie read, added, merged and refused counts to the host's calls, and cover those refusal points, other file orders, a lone empty archive and a single clean reading.

The import library gives three accounts of a run: its return value, the text it writes to stderr, and the calls it makes to the host's `add_record`. The tests compare the first two closely. The third is available as `host.addCalls`, but only the run with `refuseAfter` set to 2 looks at it, where it expects 7. In the clean run over three files, in the run with the cut file and in the merging run, nobody asks how many records the host was offered.

That matters because the numbers are supposed to agree. A record that is read goes to the host once, and the host then adds it, merges it or refuses it. So the records read equal the calls, the return value equals added plus merged, and the rest is the number not stored. If the import offered a record twice and counted it once, the report would still look right and the merging test would still pass.

The merging test shows this well. With search.loc given twice, it expects a return value of 4 and a report of 4 read, 2 added and 2 merged. Those expectations are sound, and I keep both word for word. What is missing is the fourth number: the host must have been called exactly 4 times. Under the present lines a fifth call would go unseen, while under the new lines `addCalls` has to be 4 as well.

I want the relation stated once rather than as loose numbers in every test. `ExpectTally` takes the added, merged and refused counts, derives the total from them, and compares the return value with added plus merged, and the number of calls and the opening lines of the report with that total. It also checks that the "Records not stored" line is there exactly when something was refused. The reports that the tests already spell out show this: the clean runs have no such line, and the refusal run has it with the number 5.

The new cases need many runs, and each run needs a library, a host, the file list, an invocation block and a stderr capture. `RunImport` does that setup and returns a `CImportRun` with copies of what the run left behind. Copying is deliberate, because the host and the library are gone when the function returns. The order of the setup follows the existing tests: library first, then the host, then the files, then the invocation, with the capture started just before the call.

I considered moving every existing import test onto this helper. The clean run looks up several records in `host.added` afterwards, and the run with no files reuses its invocation block with another role, so both need the host or the block after the first call. Rewriting them would cause a lot of movement for little gain. They get a direct check of `host.addCalls` instead: 10 for the clean run, 4 for the run with the cut file and 0 for the run without files. The merging test has no such need and moves over completely.

The refusal limit deserves the most attention. Today there is one scenario: the host takes two records and refuses the following five, and the import stops after 7 of 10 records. This fixes the limit at five after some success, but not from the very first record, and it says nothing about a run that ends before the limit is reached. An import that also stopped whenever the files ran out after a few refusals would pass.

The same three files hold ten records with ten different waypoint IDs, since all ten are added and none merged. That makes them convenient for walking the limit. With `refuseAfter` at 0, the first five calls fail, so the report should give 5 read, 0 added, 0 merged and 5 not stored, followed by the message about stopping. With 1, it is 6 read, 1 added and 5 not stored. With 6, all ten are read, 6 are added and 4 are not stored, and the stopping message must be absent. With 9, a single record is refused.

I leave out `refuseAfter` at 5 on purpose. There the fifth refusal falls on the tenth and last record, and whether the import then says that it was stopped, although nothing is left to read, is not settled by any expectation I know of. The import probably counts refusals over the whole run and not per file, because its message speaks of records in a row. The cases with 0 and 1 rely on that reading, so a failure there would point to it first.

The existing refusal run also gains a check that `host.added` holds exactly 2 records. The return value of 2 says what the import believes, and the size of the host's list says what was really stored. The loop over the other refusal points makes the same comparison, so both sides are covered wherever records are refused.

The faulty files are the second gap. Today the cut GPX file comes first, the empty archive second and search.loc last, which gives 3 added and 1 merged because GC1A2B3 is in both readable files. Merging goes by waypoint ID, so the counts should not depend on the order. I run that order again through the tally together with two others, one with search.loc first and one with the archive first. Each must give a return value of 4, 3 added and 1 merged.

For these orders I check that both fault messages occur in the report, but not on which line. The existing test already fixes the lines for its own order, and the order of messages in general is a separate question. I also check an archive on its own: it must return 0, make no call to the host, and still name photos.zip as containing no GPX or LOC file. I do not compare the whole text there, because how the summary reads when no record was read is not pinned down anywhere I can rely on.

A single reading of search.loc completes the merging test. Two readings give 4 read, 2 added and 2 merged, so one reading has to give 2 read, 2 added and 0 merged, with 2 records in the host. With this baseline beside it, a failure in the double reading can be told apart from a plain failure to read the file. It is also a whole report for a run over one LOC file alone, so I compare it word for word.

Nothing outside the tests changes, and no existing expectation is weakened: the strings and return values compared today are still compared. The new names live in the anonymous namespace, so they cannot collide with other test files. `RunImport` takes -1 as its default for `refuseAfter`, which is the host's own default and means that no record is refused. In the loops, `SCOPED_TRACE` names the refusal point or the first file, so that a failed tally shows which run it belongs to.

@@ -14,6 +14,48 @@
 // Turns UTF-8 literals into QString, so non-ASCII expectations compare as text.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What one run of the import library gave: its return value, its report on stderr and what
+// reached the host.
+struct CImportRun {
+    int32_t stored = 0;
+    QString report;
+    int addCalls = 0;
+    std::vector<CHostRecord> added;
+};
+
+// Runs the import over `files` with a library and a host of its own. The host refuses records once
+// it has added `refuseAfter` of them; -1 refuses none.
+CImportRun RunImport(const QStringList& files, int refuseAfter = -1) {
+    CPluginLibrary library(QB_GPX_IMPORT_PLUGIN);
+    CFakeHost host;
+    host.refuseAfter = refuseAfter;
+    SetFiles(files);
+    QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_IMPORT_RECORDS);
+    CStderrCapture err;
+    CImportRun run;
+    run.stored = library.Invoke(invoke);
+    run.report = err.Text();
+    run.addCalls = host.addCalls;
+    run.added = host.added;
+    return run;
+}
+
+// Checks the counts of a run against each other: every record read is offered to the host once and
+// is then added, merged or refused, and the report opens with these counts.
+void ExpectTally(const CImportRun& run, int added, int merged, int refused = 0) {
+    const int total = added + merged + refused;
+    EXPECT_EQ(run.stored, added + merged);
+    EXPECT_EQ(run.addCalls, total);
+    QString head = U("GPX Import: Records read: %1\nRecords added: %2\nRecords merged: %3\n")
+                       .arg(total)
+                       .arg(added)
+                       .arg(merged);
+    if (refused > 0)
+        head += U("Records not stored: %1\n").arg(refused);
+    EXPECT_TRUE(run.report.startsWith(head)) << run.report.toStdString();
+    EXPECT_EQ(run.report.contains(U("Records not stored")), refused > 0);
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     EXPECT_EQ(library.Invoke(invoke), 10);
     EXPECT_EQ(err.Text(),
               U("GPX Import: Records read: 10\nRecords added: 10\nRecords merged: 0\n"));
+    EXPECT_EQ(host.addCalls, 10);
     ASSERT_EQ(host.added.size(), 10u);
 
     const CHostRecord* a = FindWpt(host.added, "GC1A2B3");
@@ -168,6 +211,8 @@
         CStderrCapture err;
         // 4 is the 3 added plus the 1 merged.
         EXPECT_EQ(library.Invoke(invoke), 4);
+        // Every record read is offered to the host once, the repeated one too.
+        EXPECT_EQ(host.addCalls, 4);
         const QStringList lines = err.Text().split(u'\n');
         ASSERT_GE(lines.size(), 6);
         EXPECT_EQ(lines[0], U("GPX Import: Records read: 4"));
@@ -191,6 +236,7 @@
         // Seven add calls: 2 accepted and 5 refused. The fifth refusal in a row stops the import,
         // so only 7 of the 10 records are read.
         EXPECT_EQ(host.addCalls, 7);
+        EXPECT_EQ(host.added.size(), 2u);
         EXPECT_EQ(err.Text(),
                   U("GPX Import: Records read: 7\nRecords added: 2\n"
                     "Records merged: 0\nRecords not stored: 5\nThe import was stopped because the "
@@ -209,17 +255,69 @@
         invoke.role = QBEX_ROLE_EXPORT_RECORDS;
         // The same invoke with the export role also returns 0 from the import library.
         EXPECT_EQ(library.Invoke(invoke), 0);
+        // Neither call offers the host a record.
+        EXPECT_EQ(host.addCalls, 0);
     }
 }
 
 TEST(ShippedPlugins, ImportCountsMergedRecordsApart) {
-    CPluginLibrary library(QB_GPX_IMPORT_PLUGIN);
-    CFakeHost host;
+    const QString loc = DataPath(QStringLiteral("search.loc"));
+    // A single reading meets only new waypoint IDs.
+    const CImportRun once = RunImport({loc});
+    ExpectTally(once, 2, 0);
+    EXPECT_EQ(once.report, U("GPX Import: Records read: 2\nRecords added: 2\nRecords merged: 0\n"));
+    EXPECT_EQ(once.added.size(), 2u);
     // The second reading of the file meets every waypoint ID again: the host merges them all.
-    SetFiles({DataPath(QStringLiteral("search.loc")), DataPath(QStringLiteral("search.loc"))});
-    QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_IMPORT_RECORDS);
-    CStderrCapture err;
+    const CImportRun twice = RunImport({loc, loc});
     // 4 stored: 2 added by the first reading and 2 merged by the second.
-    EXPECT_EQ(library.Invoke(invoke), 4);
-    EXPECT_EQ(err.Text(), U("GPX Import: Records read: 4\nRecords added: 2\nRecords merged: 2\n"));
-}
+    EXPECT_EQ(twice.stored, 4);
+    ExpectTally(twice, 2, 2);
+    EXPECT_EQ(twice.report,
+              U("GPX Import: Records read: 4\nRecords added: 2\nRecords merged: 2\n"));
+}
+
+TEST(ShippedPlugins, ImportStopsOnlyAfterFiveRefusalsInARow) {
+    // Ten records with ten waypoint IDs.
+    const QStringList files = {DataPath(QStringLiteral("pocket_query.gpx")),
+                               DataPath(QStringLiteral("pocket_query-wpts.gpx")),
+                               DataPath(QStringLiteral("gsak_export.gpx"))};
+    const struct {
+        int accepted;
+        int refused;
+        bool stops;
+    } cases[] = {{0, 5, true}, {1, 5, true}, {6, 4, false}, {9, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        const CImportRun run = RunImport(files, c.accepted);
+        ExpectTally(run, c.accepted, 0, c.refused);
+        EXPECT_EQ(run.added.size(), size_t(c.accepted));
+        EXPECT_EQ(run.report.contains(U("The import was stopped because the database refused 5 "
+                                        "records in a row.")),
+                  c.stops);
+    }
+}
+
+TEST(ShippedPlugins, ImportCountsTheSameWhereverFaultyFilesStand) {
+    QTemporaryDir dir;
+    const QString loc = DataPath(QStringLiteral("search.loc"));
+    const QString cut = dir.filePath(QStringLiteral("cut.gpx"));
+    const QByteArray whole = DataBytes(QStringLiteral("pocket_query.gpx"));
+    WriteBytes(cut, whole.left(whole.indexOf("<name>GC3C4D5</name>")));
+    const QString noGpx = dir.filePath(QStringLiteral("photos.zip"));
+    WriteBytes(noGpx, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    const QString noGpxFault = U("photos.zip contains no GPX or LOC file.");
+    // GC1A2B3 is in both readable files: whichever comes second has it merged.
+    for (const QStringList& files : {QStringList{cut, noGpx, loc}, QStringList{loc, noGpx, cut},
+                                     QStringList{noGpx, loc, cut}}) {
+        SCOPED_TRACE(files.first().toStdString());
+        const CImportRun run = RunImport(files);
+        ExpectTally(run, 3, 1);
+        EXPECT_TRUE(run.report.contains(U("cut.gpx, line "))) << run.report.toStdString();
+        EXPECT_TRUE(run.report.contains(noGpxFault)) << run.report.toStdString();
+    }
+    // The archive alone stores nothing, and its fault is still reported.
+    const CImportRun none = RunImport({noGpx});
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_EQ(none.addCalls, 0);
+    EXPECT_TRUE(none.report.contains(noGpxFault)) << none.report.toStdString();
+}
